The tests for the schema verb repeat their groundwork. Each one creates a temporary folder, fills it by a separate call and passes the folder along to run the command. Each also assembles the shell quoting around its file arguments by hand, so single quotes are scattered through string concatenations and a misplaced one is easy to miss. Please have the prepared folder come with every schema verb test, and have the quoting of file arguments written once. The test names, the commands that run and the existing checks should stay as they are.

All three tests of the schema verb open with the same two statements: they declare a `TempFolder` and call `schemaFolder(folder)` to fill it. They then hand that folder to `schema`, which needs it only to append the `--dir` argument. Nothing ties the declaration to the fill. A new test that forgets the second statement still compiles and runs the binary over an empty folder. In a test that expects status 2, such a mistake could well go unnoticed, because the command might fail for the wrong reason.

The second repetition is the quoting. A file argument is an option name, an opening single quote, the result of `folder.file(...)` and a closing single quote. That pattern is spelled out five times, three times for `--grid` and twice for `--out`. In the two longer commands the closing quote of the grid path sits at the start of the next literal, as in `"' --rules nessuna ..."`, and the opening quote of the output path sits at the end of it. The reader has to pair quotes across several C++ literals to see that the shell receives a balanced command.

GoogleTest already has the right tool for shared groundwork, a fixture class. I name it `SchemaVerb`, after the existing suite, so that `TEST_F(SchemaVerb, ...)` keeps the full name of each test and any filter on those names still matches. The folder becomes a member, and the body of `schemaFolder` becomes the constructor. GoogleTest builds a new fixture object for each test, so each one still gets its own folder, and `TempFolder` still removes it when the object is destroyed.

I prefer the constructor to `SetUp`. The preparation makes no assertion, so it needs none of what `SetUp` offers for fatal failures. Members are initialised before the constructor body runs, so `folder` exists by the time the three files are written. A smaller alternative is a function that returns a filled `TempFolder`, but its copy constructor is deleted and no move constructor is declared, so a named local could not be returned. It would also leave the folder being passed to every call of `schema`.

For the quoting I add a member `fileOption`, which takes the option and a file name and returns the option, a space and the quoted path. It adds no space at either end, so the separators stay in the literals of the caller, where the rest of the command is written. The `--dir` argument stays inside `schema`, because its value is the folder itself rather than a file in it, and it is already written only once.

The commands come out the same, character for character. Suppose the folder is `/tmp/quirvo-test-12`. The last of the refused argument lines is today `"--rows 4"` plus a string that begins with a space, which gives `--rows 4 --grid '/tmp/quirvo-test-12/start.qrv'`. With the helper, the space moves into the literal `"--rows 4 "` and the result is the same text. For the impossible start, both forms give `--grid '/tmp/quirvo-test-12/impossible.qrv' --seconds 0.3 --out '/tmp/quirvo-test-12/out.qrv'`, and `schema` then appends the same `--dir` argument.

One name needs care. This code sits inside the `quirvo` namespace, which has a `testing` namespace of its own holding `TempFolder` and `CliRun`. An unqualified `testing::Test` would therefore be looked up in `quirvo::testing`, where there is no such class, and the file would not compile. The base class has to be written `::testing::Test`. The existing uses of `testing::CliRun` and `testing::runQuirvoDiz` keep their meaning inside the class, because lookup still reaches `quirvo::testing` first.

All three tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. If another source file in the same test binary also used the name `SchemaVerb`, it would clash in the same way. That is unlikely for a name this specific, but it still has to be checked. I keep the member name `folder` without a trailing underscore, since the test bodies read it directly and the later `folder.read("out.qrv")` calls then work as they stand.

No expectation changes, and no new case is needed, because the existing tests already exercise both new members. The refused argument lines must still exit with 2 and print nothing. The start grid with an A must still lead to a filled result, and the one with a Q must still stop with no schema. A mistake in `fileOption` or in the constructor would most likely show up in the filled case, which needs the dictionary, the start grid and the output path all to be right.

@@ -13,24 +13,32 @@
 
 using testing::TempFolder;
 
-// Fills the folder with base.diz from the small test words and two 3 by 4 start grids that differ
-// only in their top-left letter, A or Q.
-void schemaFolder(const TempFolder& folder) {
-    std::string list;
-    for (const std::string& word : testing::smallWords()) list += word + "\r\n";
-    folder.write("base.diz", encodeDiz(list));
-    folder.write("start.qrv", "3,4\r\n\"A???\"\r\n\"????\"\r\n\"????\"\r\n");
-    folder.write("impossible.qrv", "3,4\r\n\"Q???\"\r\n\"????\"\r\n\"????\"\r\n");
-}
+// Gives each test a fresh folder with base.diz from the small test words and two 3 by 4 start
+// grids that differ only in their top-left letter, A or Q.
+class SchemaVerb : public ::testing::Test {
+protected:
+    SchemaVerb() {
+        std::string list;
+        for (const std::string& word : testing::smallWords()) list += word + "\r\n";
+        folder.write("base.diz", encodeDiz(list));
+        folder.write("start.qrv", "3,4\r\n\"A???\"\r\n\"????\"\r\n\"????\"\r\n");
+        folder.write("impossible.qrv", "3,4\r\n\"Q???\"\r\n\"????\"\r\n\"????\"\r\n");
+    }
 
-testing::CliRun schema(const TempFolder& folder, const std::string& arguments) {
-    return testing::runQuirvoDiz("schema " + arguments + " --dir '" + folder.path().string() + "'");
-}
+    // An option whose value is a file of the folder, quoted for the shell.
+    std::string fileOption(const std::string& option, const std::string& name) const {
+        return option + " '" + folder.file(name) + "'";
+    }
 
-TEST(SchemaVerb, BadArgumentsExitWithTwoAndPrintNothing) {
+    // Runs the verb over the folder.
+    testing::CliRun schema(const std::string& arguments) const {
+        return testing::runQuirvoDiz("schema " + arguments + " --dir '" + folder.path().string() + "'");
+    }
+
     TempFolder folder;
-    schemaFolder(folder);
-    const std::string start = " --grid '" + folder.file("start.qrv") + "'";
+};
+
+TEST_F(SchemaVerb, BadArgumentsExitWithTwoAndPrintNothing) {
     // Each line must be refused: a missing --cols, sizes out of range, values that are not numbers
     // or are missing, an unknown symmetry, rules name or option, a share above 1, a zero count,
     // and --rows given together with --grid.
@@ -39,19 +47,17 @@
           std::string("--rows 5 --cols 36"), std::string("--rows x --cols 5"), std::string("--rows 5 --cols 5 --seconds"),
           std::string("--rows 5 --cols 5 --symmetry diagonal"), std::string("--rows 5 --cols 5 --max-black-share 1.5"),
           std::string("--rows 5 --cols 5 --count 0"), std::string("--rows 5 --cols 5 --rules tutte"),
-          std::string("--rows 5 --cols 5 --bogus 1"), "--rows 4" + start}) {
-        const testing::CliRun run = schema(folder, arguments);
+          std::string("--rows 5 --cols 5 --bogus 1"), "--rows 4 " + fileOption("--grid", "start.qrv")}) {
+        const testing::CliRun run = schema(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
     }
 }
 
-TEST(SchemaVerb, PrintsTheSchemasKeepsTheStartAndWritesTheBest) {
-    TempFolder folder;
-    schemaFolder(folder);
-    const testing::CliRun run = schema(folder, "--grid '" + folder.file("start.qrv") +
-                                                   "' --rules nessuna --max-black-share 0.3 --seconds 1 --count 2 --out '" +
-                                                   folder.file("out.qrv") + "'");
+TEST_F(SchemaVerb, PrintsTheSchemasKeepsTheStartAndWritesTheBest) {
+    const testing::CliRun run = schema(fileOption("--grid", "start.qrv") +
+                                       " --rules nessuna --max-black-share 0.3 --seconds 1 --count 2 " +
+                                       fileOption("--out", "out.qrv"));
     EXPECT_EQ(run.status, 0);
     // The first schema must keep the start grid's top-left A.
     ASSERT_EQ(run.out.rfind("{\"result\": \"filled\", \"schemas\": [{\"rows\": [\"A", 0), 0u) << run.out;
@@ -68,11 +74,9 @@
     EXPECT_EQ(run.out.find("{\"rows\": [" + rows + "], \"black\": "), run.out.find("{\"rows\": [")) << run.out;
 }
 
-TEST(SchemaVerb, AnImpossibleStartStopsWithNoSchemaAndNoFile) {
-    TempFolder folder;
-    schemaFolder(folder);
-    const testing::CliRun run = schema(folder, "--grid '" + folder.file("impossible.qrv") + "' --seconds 0.3 --out '" +
-                                                   folder.file("out.qrv") + "'");
+TEST_F(SchemaVerb, AnImpossibleStartStopsWithNoSchemaAndNoFile) {
+    const testing::CliRun run = schema(fileOption("--grid", "impossible.qrv") + " --seconds 0.3 " +
+                                       fileOption("--out", "out.qrv"));
     // An impossible start still exits 0; the result is stopped, with no schemas and no file
     // written.
     EXPECT_EQ(run.status, 0);
